The cpio reader tests cannot say anything about file ownership. The archives they generate always carry 0 for user and group id, and the results collected from the reader leave out the ids, the mode and the link count. A reader that swapped owner and group, or took either from a neighbouring field, would go unnoticed. Let test members carry a user and group id, and check for every dialect that owner, group, mode and link count arrive as the header states them. Archives of members that set no ids must keep their present bytes.

All three generators write the owner and group fields as constants. In `odc_member` the mode is followed by two `octal(0, 6)` terms, in `newc_member` by two `hex(0)` terms, and in `bin_member` by two `word(0)` calls. `Member` has nothing a test could set to change that, so the generators only ever give the reader ids of 0, which is also what a field that was never filled in probably looks like.

The collecting side has the same gap. `ReadResult::Item` keeps the status, the strings, the size and the mtime, and `read_all` copies just those numbers from the entry. The generators do write `m.mode` and `m.nlink` into the header, but the values the reader returns for them are dropped. Even a test that wanted to compare them would have to write its own read loop.

These four fields are worth checking because they sit side by side. In each dialect the order is mode, owner, group, link count, so an offset that is wrong by one field yields a plausible number instead of a parse failure. Name and data could still arrive intact, because their lengths come from other fields.

I extend the existing pieces instead of hand-building a header in one test. `Member` gets `uid` and `gid`, the generators put them where the zeros are, and `Item` gets the two ids plus mode and link count. Patching digits into a finished header string would also work for a single dialect, but it would need separate offsets for odc and newc and a byte-order case for binary. The generators already know all of that.

The new `Member` fields have to come last, after `size`. Tests fill the struct by position, so a field placed next to `mode` would silently shift the later initialisers. Both default to 0, which means a member that sets neither produces the same characters as today: `octal(0, 6)`, `hex(0)` and `word(0)` are what the new expressions evaluate to. The field widths do not change either, so the 76-, 110- and 26-byte header lengths stated in the comments remain correct.

Take a file with owner 1000 and group 513. Today there is no way to express that, and the odc header has 000000 twice after the mode. With the new fields it has 001750 and 001001, and the newc header has 000003e8 and 00000201. In the binary dialects the owner is the 16-bit word 0x03e8, stored as e8 03 in little-endian and 03 e8 in big-endian archives.

I choose those numbers on purpose. The two bytes of each id differ, so reading a word in the wrong byte order turns 1000 into 59395 and 513 into 258. The ids also differ from each other, so swapping the fields gives 513 where 1000 is expected. A second member, a directory, carries the same ids the other way round and a link count of 3, so a constant or a value left over from the previous entry cannot satisfy both. A symbolic link with ids 1 and 2 covers the type whose body is taken as the target.

The last member leaves its ids at the default and follows members that have nonzero ones. `tote_read_next_header` hands out the handle's own entry, which is valid until the next call, so an id that survives from one header to the next is a mistake a reader could make. Expecting 0 there pins that down, which a zero owner in every member could not do.

The range needs a word of caution. A binary id has only 16 bits, and the `word` helper keeps just the low 16 bits of its argument, so I state that limit beside the new fields. An id that fits 16 bits also fits the six octal digits of odc. I keep the tested values below 0x8000, because how the reader treats the top bit of a 16-bit id is a separate question that I would have to check before expecting a particular answer.

The check belongs in the `CpioDialect` suite, since its parameter list already runs a test once for each dialect, the CRC variant and both byte orders included. The test builds a vector of members and compares every returned item with the member it came from, using the name as the message so that a failure identifies the entry. I compare the mode whole, type bits included, because `tote_entry_mode` returns it that way and the header stores it that way. The default block size is enough here, since the concern is where the fields lie and not how the input is split.

@@ -34,6 +34,11 @@
   // Any value from 0 up goes into the header in place of the real length, so a test can claim more
   // data than it supplies.
   int64_t size = -1;  // -1: data.size()
+  // Owner and group ids. They come last so that members filled by position keep their meaning. The
+  // binary dialects have only 16 bits for each, so a test that runs over all dialects must stay
+  // within 65535.
+  unsigned uid = 0;
+  unsigned gid = 0;
 };
 
 // The width is only a minimum. A value with more digits would lengthen its field and shift all
@@ -55,8 +60,9 @@
   // Eight fields of six digits, the time of eleven, the name size of six and the file size of
   // eleven make 76 bytes. The name size therefore starts at offset 59 and the file size at 65,
   // offsets that other tests use directly.
-  std::string h = "070707" + octal(m.dev, 6) + octal(m.ino, 6) + octal(m.mode, 6) + octal(0, 6) +
-                  octal(0, 6) + octal(m.nlink, 6) + octal(0, 6) + octal(m.mtime, 11) +
+  std::string h = "070707" + octal(m.dev, 6) + octal(m.ino, 6) + octal(m.mode, 6) +
+                  octal(m.uid, 6) + octal(m.gid, 6) + octal(m.nlink, 6) + octal(0, 6) +
+                  octal(m.mtime, 11) +
                   octal(static_cast<int64_t>(m.name.size()) + 1, 6) + octal(size, 11);
   // This dialect has no padding after name or data, so the next header may start at any offset.
   return h + m.name + std::string(1, '\0') + m.data;
@@ -70,8 +76,8 @@
   // A six-character magic and thirteen fields of eight digits make 110 bytes, with the file size
   // at offset 54 and the name size at 94. The device number goes into the second field of its pair
   // and the first is zero.
-  std::string h = std::string(magic) + hex(m.ino) + hex(m.mode) + hex(0) + hex(0) + hex(m.nlink) +
-                  hex(m.mtime) + hex(size) + hex(0) + hex(m.dev) + hex(0) + hex(0) +
+  std::string h = std::string(magic) + hex(m.ino) + hex(m.mode) + hex(m.uid) + hex(m.gid) +
+                  hex(m.nlink) + hex(m.mtime) + hex(size) + hex(0) + hex(m.dev) + hex(0) + hex(0) +
                   hex(namesize) + hex(0);
   std::string out = h + m.name + std::string(1, '\0');
   // Header and name are padded together to a multiple of 4. For "abcd" that is 110 + 5 = 115 and
@@ -98,7 +104,8 @@
   uint32_t mtime = static_cast<uint32_t>(m.mtime);
   // Thirteen 16-bit words make a 26-byte header. Time and size take two words each, the high one
   // first in both byte orders: a size of 65536 is written as 0x0001, 0x0000.
-  word(070707); word(m.dev); word(m.ino); word(m.mode); word(0); word(0); word(m.nlink); word(0);
+  word(070707); word(m.dev); word(m.ino); word(m.mode); word(m.uid); word(m.gid);
+  word(m.nlink); word(0);
   word(mtime >> 16); word(mtime & 0xffff);
   word(static_cast<unsigned>(m.name.size() + 1));
   word(size >> 16); word(size & 0xffff);
@@ -145,6 +152,11 @@
     std::string name, hardlink, symlink, data, error;
     int64_t size;
     int64_t mtime;
+    int64_t uid;
+    int64_t gid;
+    // Type bits and permissions together, as in Member.
+    unsigned mode;
+    unsigned nlink;
   };
   std::vector<Item> items;
   // The code that ended the read, from a header or a data call. TOTE_EOF is the normal end.
@@ -180,6 +192,10 @@
     item.name = tote_entry_pathname(e);
     item.size = tote_entry_size(e);
     item.mtime = tote_entry_mtime(e);
+    item.uid = tote_entry_uid(e);
+    item.gid = tote_entry_gid(e);
+    item.mode = tote_entry_mode(e);
+    item.nlink = tote_entry_nlink(e);
     if (tote_entry_hardlink(e)) item.hardlink = tote_entry_hardlink(e);
     if (tote_entry_symlink(e)) item.symlink = tote_entry_symlink(e);
     char buf[4096];
@@ -239,6 +255,40 @@
     EXPECT_EQ("", r.items[3].data);
     EXPECT_EQ(c.format, r.format);
     EXPECT_EQ(c.format_name, r.format_name);
+  }
+}
+
+// Mode, owner, group and link count are neighbours in every dialect's header, so a reader that
+// takes one from the wrong place could still deliver names and data correctly.
+TEST_P(CpioDialect, ReadsOwnerModeAndLinkCount) {
+  const DialectCase& c = GetParam();
+  // 1000 is 0x03e8 and 513 is 0x0201: the bytes of each id differ, so a wrong byte order shows,
+  // and the ids differ from each other, so swapped fields show as well.
+  Member file{"owned", "abc", 0100640, 1, 1};
+  file.uid = 1000;
+  file.gid = 513;
+  Member dir{"dir", "", 040750, 3, 2};
+  dir.uid = 513;
+  dir.gid = 1000;
+  Member link{"sym", "owned", 0120777, 1, 3};
+  link.uid = 1;
+  link.gid = 2;
+  // The ids stay 0 here and must not be left over from the entry before.
+  Member plain{"plain", "", 0100400, 1, 4};
+  const std::vector<Member> members = {file, dir, link, plain};
+  std::string archive;
+  for (const Member& m : members) archive += member(c.kind, m);
+  archive += trailer(c.kind);
+  ReadResult r = read_all(archive);
+  ASSERT_EQ(TOTE_EOF, r.final_status) << r.final_error;
+  ASSERT_EQ(members.size(), r.items.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    EXPECT_EQ(m.name, r.items[i].name);
+    EXPECT_EQ(static_cast<int64_t>(m.uid), r.items[i].uid) << m.name;
+    EXPECT_EQ(static_cast<int64_t>(m.gid), r.items[i].gid) << m.name;
+    EXPECT_EQ(m.mode, r.items[i].mode) << m.name;
+    EXPECT_EQ(m.nlink, r.items[i].nlink) << m.name;
   }
 }
 
